FileQueue is meant for several threads, but it keeps track of one waiting thread at a time. If one thread is blocked in wait() or drop() and a second starts waiting for another ticket, the first can be forgotten: it may return much later than its file is done, or sleep on after the queue has finished writing. Please let any number of threads wait at once in wait() and drop(), each waking once its own file has been tried, or to carry on the writing when the writer stops. What a lone waiting thread gets today should stay the same.

A thread that has to wait stores its ticket in m_awaited, sleeps on m_changed, and sets m_awaited back to -1 when it wakes. The writer reads m_awaited in two places. After each file it tries, it notifies if m_awaited is at least 0 and less than m_next, and when it stops, it notifies if m_awaited is at least 0. One int is enough for one sleeping thread. With two, the later ticket overwrites the earlier one, and whichever thread wakes first clears the field for both.

Suppose a writer is busy with ticket 2, thread A waits for ticket 5 and thread B then waits for ticket 3. m_awaited goes to 5 and then to 3. When ticket 3 has been tried, m_next is 4, the check 3 < 4 holds, and both threads are notified. If A gets the lock first, it sets m_awaited to -1, finds its file still waiting, stores 5 and sleeps again. B then wakes, sets m_awaited to -1 and leaves. From here on the writer believes nobody is waiting. It tries tickets 4 and 5 without notifying, and stops without notifying either. Unless some other wakeup happens to arrive, A sleeps on although its file is done.

The other arrival order is milder but still wrong. If B stores 3 first and A then stores 5, the writer compares 5 with m_next. After ticket 3 is tried, 5 < 4 is false, so B is not woken until ticket 5 has been tried as well. A drop() that waits for a write in progress uses the same field in the same way, so it can also wipe out the ticket of a thread sleeping in wait(). The run drops tickets while files are being written, so this mix is probably not exotic.

One int is still enough if it means something slightly different: the lowest ticket noted by a sleeping thread. The writer works through tickets in ascending order, so the lowest one is the next that can matter. A thread about to sleep lowers m_awaited only if the field is -1 or its own ticket is smaller. The writer, not the woken thread, sets it back to -1, under the lock and together with notify_all(). Every thread whose file is still waiting notes its ticket again before it sleeps, so the field is rebuilt from those that remain.

With the same example, A notes 5 and B lowers the field to 3. After ticket 3, 3 < 4 holds, the field becomes -1 and both threads are woken. B leaves without touching the field, and A notes 5 again. After ticket 5, m_next is 6, 5 < 6 holds and A is woken. The order in which A and B get the lock no longer matters. If A is so slow that ticket 5 is finished before it runs, it finds its file already tried and does not sleep at all.

I considered calling notify_all() after every file and ignoring m_awaited, which would also be correct. It would wake every sleeping thread for each file written, though, and the present check exists to avoid that. A count of waiting threads or a list of their tickets would need another member, while the lowest ticket fits in the one already there. Since wait() and drop() need the same step before sleeping, and the writer needs the same step in both of its places, I put the two steps into two small file-local functions that take the member references they need.

When the writer stops, every sleeping thread must be woken whatever its ticket, because one of them has to go on writing. The first to get the lock in wait() finds m_writing false and writes up to its own ticket; the others see m_writing true and note their tickets again. An unprompted wakeup is harmless too: the thread checks its file and goes back to sleep, and the noted minimum is still valid. With a single waiting thread, the notifications come at the same points as before.

A test should start several threads that each wait for their own ticket while another thread calls writeWaiting(), and check that all of them return true and the files hold their bytes. Mixing in drop() calls for files being written would cover the second route. The harmful interleaving cannot be forced from outside, so the test should run many rounds and treat a thread that does not finish as a failure.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace sitegen {
+
+namespace {
+
+// Any number of threads may sleep on `changed` at once, in wait() as in drop(). `awaited` holds
+// the lowest ticket noted by them, or -1 when none is noted; as files are tried in the order of
+// their tickets, that one is always the next to matter. Both functions need the queue's lock.
+
+// Notes the ticket and sleeps until the next waking. That may be meant for another thread, so the
+// caller looks at its own file again and comes back here if it still waits.
+void sleepForTicket(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                    int& awaited, int ticket)
+{
+    if (awaited < 0 || ticket < awaited)
+        awaited = ticket;
+    changed.wait(hold);
+}
+
+// Wakes all sleeping threads and forgets their tickets; those that go back to sleep note theirs
+// anew. A woken thread must not clear `awaited` itself: it could wipe out another's ticket.
+void wakeSleepers(std::condition_variable& changed, int& awaited)
+{
+    if (awaited < 0)
+        return;
+    awaited = -1;
+    changed.notify_all();
+}
+
+} // namespace
 
 int FileQueue::add(const QString& nativeName, QByteArray bytes)
 {
@@ -42,16 +70,16 @@
             // written from one still untouched.
             file.state = made ? State::Made : State::Failed;
             ++m_next;
-            if (m_awaited >= 0 && m_awaited < m_next)
-                m_changed.notify_all();
+            if (m_awaited < m_next)
+                wakeSleepers(m_changed, m_awaited);
         } else {
             ++m_next;
         }
     }
     m_writing = false;
-    // A thread waiting for a later file writes it itself now.
-    if (m_awaited >= 0)
-        m_changed.notify_all();
+    // Of the threads waiting for later files, the first to get the lock writes on now, up to its
+    // own file; the others wait for it in turn.
+    wakeSleepers(m_changed, m_awaited);
 }
 
 bool FileQueue::wait(int ticket, QByteArray& bytes)
@@ -64,9 +92,7 @@
         if (!m_writing) {
             writeInTurn(hold, ticket);
         } else {
-            m_awaited = ticket;
-            m_changed.wait(hold);
-            m_awaited = -1;
+            sleepForTicket(hold, m_changed, m_awaited, ticket);
         }
     }
     if (file.state == State::Made)
@@ -86,11 +112,8 @@
         file.bytes = QByteArray();
         return;
     }
-    while (file.state == State::Waiting) {
-        m_awaited = ticket;
-        m_changed.wait(hold);
-        m_awaited = -1;
-    }
+    while (file.state == State::Waiting)
+        sleepForTicket(hold, m_changed, m_awaited, ticket);
     // Only a file this queue made is removed; after a failed write the name may belong to
     // something else.
     if (file.state != State::Made)
